The updater tests always open their cache on its default clock, so they cannot predict the times stored with a list or the engine. Let a test choose the cache's time, and check that both stored times follow it, because the fetch time feeds later staleness decisions.

The fixture's `updater()` helper takes only the sources and calls `ListCache::open(folder_)`. `ListCache::open` also accepts a `Log` and a `Clock`, but the helper offers no way to pass either. A test that drives an `Updater` through this helper therefore cannot know in advance which time ends up in `fetched_at` or `built_at`.

I give the helper an optional `Clock` parameter with an empty default and pass it on to `open()`. An empty `Clock` is exactly the default that `open()` declares, so calls with sources alone still open the cache as they do today. The test could instead open a `ListCache` itself, but it would then repeat the cache and fetcher setup that the helper exists to hold. Checking that the stored time lies close to the present would need a tolerance, and it would also pass if the code ignored the cache's clock and read the system's.

The new test uses a fixed time 24 hours ahead, rounded down to whole seconds. Suppose the system time is 2027-01-15 08:00:00.4 UTC. With the present helper, `updater({source("easylist")})` leaves the stored times at whatever moment the default clock gives during the run. With the clock passed in, both `fetched_at` and `built_at` should be 2027-01-16 08:00:00 exactly. Whole seconds keep the comparison independent of how fractions are written and parsed, which is a separate matter. A time ahead of the system's also avoids making the list file look newer than its metadata.

One served list is enough, because a first run stores that list and builds an engine, so both metadata files exist afterwards. The test confirms `rebuilt` and that each file parses before it compares times. The expectation rests on `accept()` and `save_engine()` taking their time from the cache's clock. They probably do, since `ListCache` exposes `now()` for that purpose, but this still has to be checked against the implementation.

@@ -78,9 +78,10 @@
 
     // The constructor loads the start-up engine at once, so cached files that should be part of it
     // must be written before this call.
-    Updater updater(std::vector<ListSource> sources)
+    // `clock` gives the cache its time; an empty one leaves it on its default.
+    Updater updater(std::vector<ListSource> sources, Clock clock = {})
     {
-        auto cache = ListCache::open(folder_);
+        auto cache = ListCache::open(folder_, {}, std::move(clock));
         EXPECT_TRUE(cache.has_value());
         return Updater(std::move(*cache), std::move(sources), fetcher());
     }
@@ -208,6 +209,22 @@
     EXPECT_TRUE(report.changed.empty());
     EXPECT_EQ(modification_time(folder_ / "easylist.txt"), before);
     EXPECT_EQ(read_list_metadata(read_file(folder_ / "easylist.meta.json"))->validators.etag.value_or(""), "\"e2\"");
+}
+
+TEST_F(UpdaterTest, StoredTimesComeFromTheCachesClock)
+{
+    // A day ahead, so that a time read from the system's clock cannot pass for it.
+    base::SystemTime tomorrow =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(24);
+    serve("easylist", rules(3));
+    Updater u = updater({source("easylist")}, [tomorrow] { return tomorrow; });
+    EXPECT_TRUE(run(u).rebuilt);
+    auto list = read_list_metadata(read_file(folder_ / "easylist.meta.json"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->fetched_at, tomorrow);
+    auto engine = read_engine_metadata(read_file(folder_ / "engine.meta.json"));
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->built_at, tomorrow);
 }
 
 TEST_F(UpdaterTest, RefusedDownloads)
